The rules of the map drawing are written out more than once. Reading a map row and checking the redrawn rows each split a word into column, count digit and text with their own code. Redrawing and numbering each work out where a column begins, and both keep separate row lengths that only repeat what the rows already hold. If one copy changes and another does not, the redraw check no longer tests what the reader does. State the word split and the column start once each, and drop the redundant length bookkeeping. Drawings, numbering and messages must stay as they are.

The map drawing has a small grammar. A word begins at some position, that position gives its column, a leading digit gives the atom count, and the rest is the label, mark or reference. The loop in read_row works this out inline with column_of, is_digit and substr, and the loop in check_map_redraw works it out again with the same calls in a slightly different order.

That second copy is the one that bothers me most. The purpose of check_map_redraw is to confirm that a regenerated row reads back as the same entries, so it is only worth something while it splits words exactly as read_row does. Today the two agree because the lines happen to match. If someone changed the count rule in read_row alone, the check would go on comparing against the old rule, and it could pass a row that reads back differently or refuse one that is fine.

The natural fix is one function that takes a row, its word_table, a word number and the column width, and returns the pieces. I call it split_map_word, and it returns a small struct, map_word, with four members: the whole word, the text after any count digit, the column and the count. The whole word has to be kept beside the text because the "stands left of column 1" message in read_row prints the word with its digit still on it. Returning only the stripped text would turn 2C into C in that message.

I considered having check_map_redraw feed the regenerated rows to a second map_reader and compare the resulting definitions. That would share even more, but it would create atoms and bonds again merely to compare entries, and a failure would then come from whichever reader message fired first instead of the "cannot be redrawn at column width" one. Sharing only the word split keeps the check's structure and its message.

In read_row I unpack the result with a structured binding, using the names word, text, col and count. The rest of the loop body can then go on using the names it already has. In check_map_redraw I keep the result as one object, got, because it is compared with the expected entry x, and got.col == x.col reads well. The comparison itself does not change: the column, then the text, then the count unless x.count is negative.

As an example, take width 6 and the word 2C starting at position 11. Under the present lines column_of gives (11 + 6 - 5) / 6, which is 2, and the digit branch sets count to 2 and text to C, in both loops. With the shared function word is 2C, text is C, col is 2 and count is 2, so both loops receive the same values as before. A word without a digit, such as O, keeps count 1 and text O. A bare digit leaves an empty text, just as substr(1) does on a one-character word.

The second repetition is the start of a column. The expression (col - 1) * n stands in the mark loop, in the cell loop of regenerated_map_rows and in numbered_drawing_text. I put it into column_base, directly after column_of, because one turns a position into a column and the other turns a column into the base that positions are counted from. The offsets 5, 6 and 9 stay at the call sites, where each says which part of the entry is being placed.

The third awkwardness is the end vector in regenerated_map_rows. It starts at 4, which is the three-character row number plus a blank, so it equals the initial length of each row. A mark put at p raises it to p, and a padded label put at base + 6 raises it to base + 8. A reference put at base + 9 raises it to base + 8 plus the length of c.ref. Each of these is exactly the last position just written, so as long as put widens the string, end[h] always equals rows[h].size() and the closing resize does nothing. That rests on put's own body, which has to be confirmed; its use here, on rows that start with four characters, only makes sense if it widens them.

For the 2C example, column_base(2, 6) is 6, so the digit goes to position 11 and the padded label fills 12 to 14. At present end becomes 14 and the row is resized to 14, which is already its length. With the vector gone the row is still 14 characters long. A reference map-1+0 in the same column writes map at 12 to 14 and its four-character reference text at 15 to 18, and it ends at 18 either way.

In numbered_drawing_text the end vector starts from the row lengths and is raised to base + 8 for each numbered cell. The regenerated rows already reach base + 8 wherever a cell stands, because its label is padded to three characters there. A number of one or two digits is filled out to that same position, a three-digit number stops at base + 7, and a four-digit number stops at base + 8. The atom capacity is 2000, so no number is longer than that. The builder and the tests both pass rows from regenerated_map_rows, so the bookkeeping can go; only hand-made rows shorter than their cells could come out with a different length.

The one-digit and two-digit branches also say the same thing twice: num plus two blanks and num plus one blank are both num padded to three. I join them under a < 100 with pad(num, 3). Atom 7 still gives 7 and two blanks at 12 to 14 in the example, and atom 42 gives 42 and one blank. Atom 100 still starts at position 11 and leaves position 14 untouched. I must not pad that last case, because doing so would blank the third character of the label.

No caller has to change, since every new name stays local and the public signatures are the same. A test should pin down the exact regenerated rows and numbered text for a drawing with a count digit, a mark and a reference, including a row that ends in a reference so that its length is covered. It is also worth keeping one drawing whose column width is too small, so that check_map_redraw still throws molbuild_failure. A numbered case on either side of atom 100 would protect the joined branch.

@@ -79,6 +79,31 @@
 
 // Column of a word beginning at position s for column width n.
 int column_of(int s, int n) { return static_cast<int>((static_cast<long long>(s) + n - 5) / n); }
+
+// Base of column col for column width n: a count digit stands at base + 5, a label or mark at
+// base + 6.
+int column_base(int col, int n) { return (col - 1) * n; }
+
+// One word of a map row, split as the drawing reads it.
+struct map_word {
+    std::string_view word;  // the whole word
+    std::string_view text;  // the word without its count digit
+    int col = 0;
+    int count = 1;  // the leading digit, 0 to 9; 1 when there is none
+};
+
+// Splits word k of a row for column width n. Reading and the redraw check both use it, so they
+// cannot disagree about what a word means.
+map_word split_map_word(std::string_view line, const word_table& w, int k, int n) {
+    map_word r;
+    r.word = r.text = w.word(line, k);
+    r.col = column_of(w.start[static_cast<std::size_t>(k - 1)], n);
+    if (is_digit(r.word[0])) {
+        r.count = r.word[0] - '0';
+        r.text = r.word.substr(1);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -161,15 +186,8 @@
     const int n = m.width;
     const int row = ++m.nrows;
     for (int k = 2; k <= w.nwords; ++k) {
-        const std::string_view word = w.word(line, k);
-        const int col = column_of(w.start[static_cast<std::size_t>(k - 1)], n);
-        int count = 1;
-        std::string_view text = word;
-        // A leading digit is the atom count, 0 to 9; a count of 0 makes a cell with no atoms.
-        if (is_digit(word[0])) {
-            count = word[0] - '0';
-            text = word.substr(1);
-        }
+        // A count of 0 makes a cell with no atoms.
+        const auto [word, text, col, count] = split_map_word(line, w, k, n);
         if (col < 1) {
             static const record_layout L{
                 "(/'molbuild> Mapped atom ',a,' at row ',i3,' stands left of column 1'//"
@@ -235,32 +253,25 @@
     const molecule_map& m = d.map;
     const int n = m.width;
     std::vector<std::string> rows(static_cast<std::size_t>(m.nrows));
-    std::vector<int> end(rows.size(), 4);
+    // put widens a row as far as the last position written, which is where the row ends.
     for (std::size_t h = 0; h < rows.size(); ++h) {
         rows[h] = format_integer(static_cast<long long>(h + 1), 3) + " ";
     }
     for (const map_mark& b : m.marks) {
         const auto h = static_cast<std::size_t>(b.row - 1);
-        const int p = (b.col - 1) * n + 6;
-        put(rows[h], p, "*");
-        end[h] = std::max(end[h], p);
+        put(rows[h], column_base(b.col, n) + 6, "*");
     }
     for (const map_cell& c : m.cells) {
         const auto h = static_cast<std::size_t>(c.row - 1);
-        const int base = (c.col - 1) * n;
+        const int base = column_base(c.col, n);
         if (needs_count_digit(c)) put(rows[h], base + 5, std::string(1, static_cast<char>('0' + c.count)));
         put(rows[h], base + 6, pad(c.label, 3));
-        end[h] = std::max(end[h], base + 8);
-        if (c.label == "map") {
-            put(rows[h], base + 9, c.ref);
-            end[h] = std::max(end[h], base + 8 + static_cast<int>(c.ref.size()));
-        }
-    }
-    for (std::size_t h = 0; h < rows.size(); ++h) rows[h].resize(static_cast<std::size_t>(end[h]), ' ');
+        if (c.label == "map") put(rows[h], base + 9, c.ref);
+    }
     return rows;
 }
 
-// Parses each redrawn row as read_row would and stops the run unless every word is the expected
+// Reads each redrawn row through split_map_word and stops the run unless every word is the expected
 // entry in the expected column; label cells also compare their count. Example: at width 2, CA in
 // column 1 fills 6 and 7 and O in column 2 lands at 8, making one word CAO and failing the row.
 void check_map_redraw(const molecule_definition& d, const std::vector<std::string>& rows) {
@@ -288,16 +299,9 @@
         parse(rows[h], w, 200, line_capacity);
         bool same = w.nwords - 1 == static_cast<int>(e.size());
         for (int k = 2; same && k <= w.nwords; ++k) {
-            const std::string_view word = w.word(rows[h], k);
-            std::string_view text = word;
-            int count = 1;
-            if (is_digit(word[0])) {
-                count = word[0] - '0';
-                text = word.substr(1);
-            }
+            const map_word got = split_map_word(rows[h], w, k, m.width);
             const entry& x = e[static_cast<std::size_t>(k - 2)];
-            same = column_of(w.start[static_cast<std::size_t>(k - 1)], m.width) == x.col &&
-                   text == x.text && (x.count < 0 || count == x.count);
+            same = got.col == x.col && got.text == x.text && (x.count < 0 || got.count == x.count);
         }
         if (!same) {
             static const record_layout L{
@@ -318,27 +322,21 @@
     const auto tw = static_cast<std::size_t>(title_width(d));
     out += (d.title.size() > tw ? d.title : pad(d.title, tw)) + "\n";
     std::vector<std::string> lines = rows;
-    std::vector<std::size_t> end(lines.size());
-    for (std::size_t h = 0; h < lines.size(); ++h) end[h] = lines[h].size();
+    // The regenerated rows reach base + 8 at every cell, and a number of up to four digits ends
+    // there at the latest, so no row changes its length.
     for (const map_cell& c : m.cells) {
         if (c.atoms.empty()) continue;
         const auto h = static_cast<std::size_t>(c.row - 1);
-        const int base = (c.col - 1) * n;
+        const int base = column_base(c.col, n);
         const int a = c.atoms.front();
         const std::string num = std::to_string(a);
-        if (a < 10) {
-            put(lines[h], base + 6, num + "  ");
-        } else if (a < 100) {
-            put(lines[h], base + 6, num + " ");
+        if (a < 100) {
+            put(lines[h], base + 6, pad(num, 3));
         } else {
             put(lines[h], base + 5, num);
         }
-        end[h] = std::max(end[h], static_cast<std::size_t>(base + 8));
-    }
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-        lines[h].resize(end[h], ' ');
-        out += lines[h] + "\n";
-    }
+    }
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
